The help window test treats the native window as destroyed as soon as the X server does not show it. A window that is only unmapped, or a lost server connection, passes that step too, and the step may look at a different window if the program has already made a new one. The test should go on only when the server says that the window it killed no longer exists; otherwise it may not exercise recovery from destruction.

The wait after `xcb_destroy_window` uses `!viewable(other, w.winId())`. `viewable` returns true only when there is a reply and its `map_state` is `XCB_MAP_STATE_VIEWABLE`, so its negation covers three different situations: the window exists but is not viewable, the server answers that there is no such window, or there is no answer at all because the connection broke. Only the second one is what this step is meant to establish. The error is fetched into `error` but freed without being read, so the information that tells these cases apart is thrown away.

There is a second weakness in the same wait: it calls `w.winId()` again on each try. The destroy request is sent for one id, but if the program replaces its native window while the test's event loop runs, the condition asks about the replacement. A replacement that is not mapped yet would satisfy it, and one that is already mapped would keep it failing although the old window is long gone. I have not established that the help window does this today, but the check should not depend on it. Keeping the id in `killed` before the destroy makes the precondition, the request and the wait all concern the same window.

I let one query return a distinct state for each situation and keep `viewable` as a thin wrapper over it, so its meaning and its other use in the test stay as they are. A separate second helper for destroyed windows would repeat the same request and the same freeing of `reply` and `error`. Simply testing for a missing reply would be shorter, but a lost connection would still count as success. So `Gone` requires an error whose code is `XCB_WINDOW`, the protocol's code for a bad window, and everything else without a reply is `NoAnswer`.

Take a window that still exists with `map_state` equal to `XCB_MAP_STATE_UNMAPPED`. At present `viewable` gives false, the negated condition is true and the test goes on as if the window had been destroyed. With the new state it is `Hidden`, so the wait goes on and fails after `ShowMs`, which is 30000. When the connection is lost, `reply` and `error` are both null: today the wait passes and a later check would take the blame, whereas now the state is `NoAnswer` and the failure appears at the destroy step. For a window that really is destroyed, the error code is `XCB_WINDOW` and both forms let the test continue.

The normal run should therefore behave as before. The server handles requests from one connection in order, so the attributes request that follows the destroy already finds the window missing, and the timeout only matters when something is wrong. The following wait on `isExposed()` stays, because it covers something else: the program itself noticing the loss. The test should pin down that order, with the server confirming the destruction of that exact window first and the program hearing of it afterwards.

@@ -12,16 +12,29 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Whether the X server shows the window (it exists and is mapped where it can be seen).
-bool viewable(xcb_connection_t *c, WId window)
+// What the X server says of a window: mapped where it can be seen, there but not to be seen, or
+// no such window. A lost connection gives no answer, which never passes for a window gone.
+enum class OnServer { Viewable, Hidden, Gone, NoAnswer };
+
+OnServer onServer(xcb_connection_t *c, WId window)
 {
     xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
         c, xcb_get_window_attributes(c, xcb_window_t(window)), &error);
-    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    OnServer state = OnServer::NoAnswer;
+    if (reply)
+        state = reply->map_state == XCB_MAP_STATE_VIEWABLE ? OnServer::Viewable : OnServer::Hidden;
+    else if (error && error->error_code == XCB_WINDOW)
+        state = OnServer::Gone;
     free(reply);
     free(error);
-    return shown;
+    return state;
+}
+
+// Whether the X server shows the window (it exists and is mapped where it can be seen).
+bool viewable(xcb_connection_t *c, WId window)
+{
+    return onServer(c, window) == OnServer::Viewable;
 }
 
 void loadLanguage(int language)
@@ -61,10 +74,13 @@
         xcb_connection_t *other = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
         QVERIFY(other && !xcb_connection_has_error(other));
         const auto cleanup = qScopeGuard([other] { xcb_disconnect(other); });
-        QVERIFY(viewable(other, w.winId()));
-        xcb_destroy_window(other, xcb_window_t(w.winId()));
+        // Its id is kept: the help window may have another one once the program makes it anew.
+        const WId killed = w.winId();
+        QVERIFY(viewable(other, killed));
+        xcb_destroy_window(other, xcb_window_t(killed));
         xcb_flush(other);
-        QTRY_VERIFY_WITH_TIMEOUT(!viewable(other, w.winId()), ShowMs);
+        // Destroyed, not merely unmapped.
+        QTRY_VERIFY_WITH_TIMEOUT(onServer(other, killed) == OnServer::Gone, ShowMs);
         // The program hears of it a moment later, long before the user asks for help again.
         QTRY_VERIFY_WITH_TIMEOUT(!w.windowHandle()->isExposed(), ShowMs);
 
